A printer's driver can be updated while the program holds settings for that printer, and the size of its device mode can change with it. From then on `RefreshFromDriver` and `ShowDriverProperties` fail, and `CopyPrinterState` leaves the destination's own settings in place. The user's choices are stranded.

Please let these three operations survive such a size change for the same printer. Orientation, paper, copies, paper source and print quality should carry over, and an open session should be renewed when its device mode changes size. Cancelling the properties dialog must still leave everything as it was, and settings made for another printer must still be refused.

The trouble starts in `MergedDevMode`. It asks the driver for the current size of the device mode, allocates `merged` with that size, and then passes the member `devMode` as the input of the merge. Nothing there compares the fresh `size` with `devModeSize`, the size of the buffer that is being passed. As long as the driver stays the same, the two values agree and the merge works.

When the driver changes its private data, they stop agreeing. The spooler's contract for `DocumentPropertiesW` says that an input device mode of another size is answered with a negative value. `MergedDevMode` then frees `merged` and returns null. `RefreshFromDriver` and `ShowDriverProperties` both return null in turn, so the properties dialog does not even open. The old buffer stays in place, so the next attempt fails in the same way.

`CopyPrinterState` has the same weakness in a quieter form. It copies bytes only when both `devModeSize` values are equal, and otherwise it does nothing. The print configuration dialog uses this function to put a snapshot back into its driver object. If the two objects were filled on different sides of a driver update, the restore silently has no effect.

Take a device mode of 1200 bytes with `dmOrientation` 2 and `dmCopies` 3, and a driver that now wants 1264 bytes. Today `size` is 1264, the input is the 1200-byte buffer, the call does not answer `IDOK`, and the result is null. With the new behaviour I first fetch the driver's defaults into a 1264-byte buffer, say with orientation 1 and one copy. I then write 2 and 3 over them and use that buffer as the input. Its size is right, so the driver has no reason to refuse it on that account, and the merge starts from the user's landscape orientation and three copies.

The obvious alternative is to copy as many raw bytes as both buffers have in common. I reject it, because the part after the public fields belongs to the driver, and its layout is exactly what has changed. The header fields `dmDriverVersion`, `dmSize` and `dmDriverExtra` would also be carried over and would describe the wrong buffer. Starting from the new defaults keeps the header and the private part consistent, and only public fields with a known meaning move across.

Which public fields move depends on `dmFields`. A field is copied only if its bit is set in the old device mode, and the same bit is then set in the new one. This covers orientation, paper id, length, width, form name, copies, default source, print quality and vertical resolution, which are the settings for which the spooler's types define a bit. A field whose bit is clear keeps the new driver's default, because the old value was never declared as valid. Paper ids are probably stable across versions of one driver, and the merge that follows still gives the driver the last word on them.

Dropping the size obstacle must not open another door. The name of a `CPrinterDriver` can be changed without reloading its device mode, so `devMode` may belong to an earlier printer. The spooler refuses such an input today, and converting it blindly would turn one printer's settings into another's. I therefore compare `dmDeviceName` in the old buffer and in the fresh defaults, up to the terminator or the end of the field. If they differ, or if the defaults cannot be read, the unconverted `devMode` goes to the driver and is refused as before.

The conversion belongs inside `MergedDevMode`, because the refresh and the dialog both go through it. It works on a separate buffer, so the current device mode is still only read, and a failure leaves it alone. `devModeSize` is still assigned only after the merge has succeeded.

That assignment creates a new hazard in `ShowDriverProperties`. Once `MergedDevMode` can succeed with a different size, `devModeSize` already holds the new value while the dialog is open, although `devMode` is still the old buffer. If the user cancels, the function frees `edited` and returns, and the object would claim 1264 bytes for a buffer of 1200. `CopyPrinterState` relies on that number for its `memcpy`. So I remember the size before the merge and put it back in the branch for any answer other than `IDOK`.

On acceptance, the printer is selected again before the edited buffer goes in, and that selection loads defaults. I set `devModeSize` to the size of `edited` right next to `ReplaceDevMode(edited)`, so the number always belongs to the buffer that is installed, whatever the selection did in between.

The session needs attention too. The driver library describes a session as being over one printer and its device mode, and an open session is kept by `OpenSession`. After a size change, the old session would keep serving a device mode of a layout it was not opened with. `RefreshFromDriver` therefore closes the session when the size has changed, and its existing `if (!session) OpenSession();` opens the new one. `ShowDriverProperties` closes it before selecting the printer again. When the size is unchanged, neither function closes anything for this reason.

For `CopyPrinterState` I keep the byte copy for equal sizes. For different sizes, I temporarily give the destination a copy of the source's device mode and let `MergedDevMode` process it. This handles both directions. If the source is 1264 bytes and current, its complete device mode, private part included, is the input of the merge. If the source is the old 1200-byte one, it is converted first. Copying only public fields from source to destination would be simpler, but it would needlessly lose the private part in the first case.

If that merge fails, the destination gets back its own buffer and size, which is today's outcome. If it succeeds, a session that was open is renewed only when the destination's size has changed, and a destination without a session does not gain one. One consequence is that a pointer obtained earlier from the destination's `DevMode()` is no longer valid after a copy between different sizes, so the comment above the function should say so.

A test needs a queue whose driver changes its device mode size between two calls. It should set orientation and copies, change the driver, and check that `RefreshFromDriver` returns a device mode with those values and the new `DevModeSize()`. Cancelling the dialog after the change should leave both the old pointer and the old size. `CopyPrinterState` deserves one case in each direction. A device mode of another printer with a different size should still make the refresh return null. The cases with equal sizes must behave as they do now.

@@ -70,6 +70,47 @@
     names << QString::fromUtf16(entry, length);
   }
   return names;
+}
+
+// Compares the device names up to the terminator. A name that fills its field has none, so the
+// field width ends the comparison as well.
+bool SameDevice(const DEVMODEW& left, const DEVMODEW& right) {
+  for (size_t i = 0; i < std::size(left.dmDeviceName); ++i) {
+    if (left.dmDeviceName[i] != right.dmDeviceName[i]) return false;
+    if (left.dmDeviceName[i] == 0) break;
+  }
+  return true;
+}
+
+// Copies the public settings that `from` marks as set in dmFields. Everything else in `to` stays,
+// above all the sizes, the driver version and the driver's private data.
+void CarryPublicSettings(const DEVMODEW& from, DEVMODEW* to) {
+  constexpr DWORD kCarried = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
+                             DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_FORMNAME;
+  const DWORD fields = from.dmFields & kCarried;
+  if (fields & DM_ORIENTATION) to->dmOrientation = from.dmOrientation;
+  if (fields & DM_PAPERSIZE) to->dmPaperSize = from.dmPaperSize;
+  if (fields & DM_PAPERLENGTH) to->dmPaperLength = from.dmPaperLength;
+  if (fields & DM_PAPERWIDTH) to->dmPaperWidth = from.dmPaperWidth;
+  if (fields & DM_COPIES) to->dmCopies = from.dmCopies;
+  if (fields & DM_DEFAULTSOURCE) to->dmDefaultSource = from.dmDefaultSource;
+  if (fields & DM_PRINTQUALITY) to->dmPrintQuality = from.dmPrintQuality;
+  if (fields & DM_YRESOLUTION) to->dmYResolution = from.dmYResolution;
+  if (fields & DM_FORMNAME) std::memcpy(to->dmFormName, from.dmFormName, sizeof to->dmFormName);
+  to->dmFields |= fields;
+}
+
+// Rebuilds a device mode in the size the driver uses now: the driver's defaults with the public
+// settings of `old` on top. Fails when `old` was made for another printer, whose settings must not
+// pass for this one's.
+bool ConvertDevMode(PrinterHandle* printer, const QString& printerName, const DEVMODEW& old, int size,
+                    std::vector<char>* converted) {
+  converted->assign(static_cast<size_t>(size), 0);
+  auto* target = reinterpret_cast<DEVMODEW*>(converted->data());
+  if (DocumentPropertiesW(nullptr, printer, printerName, target, nullptr, DM_OUT_BUFFER) != IDOK) return false;
+  if (!SameDevice(old, *target)) return false;
+  CarryPublicSettings(old, target);
+  return true;
 }
 
 }  // namespace
@@ -163,13 +204,20 @@
 }
 
 // The caller owns the returned buffer and either frees it or passes it to ReplaceDevMode. The
-// current device mode is only read, as input for the driver to merge.
+// current device mode is only read, as input for the driver to merge. On success devModeSize is
+// already the size of the returned buffer, which can differ from that of the current one.
 DEVMODEW* CPrinterDriver::MergedDevMode(PrinterHandle* printer) {
   const int size = DocumentPropertiesW(nullptr, printer, printerName, nullptr, nullptr, 0);
   if (size < 1) return nullptr;
+  // The driver refuses an input of another size, which is what an updated driver makes of the
+  // current device mode. If the conversion fails, the input stays as it is and is refused below.
+  const DEVMODEW* input = devMode;
+  std::vector<char> converted;
+  if (devMode && size != devModeSize && ConvertDevMode(printer, printerName, *devMode, size, &converted))
+    input = reinterpret_cast<const DEVMODEW*>(converted.data());
   auto* merged = static_cast<DEVMODEW*>(std::calloc(size, 1));
   if (!merged) return nullptr;
-  if (DocumentPropertiesW(nullptr, printer, printerName, merged, devMode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+  if (DocumentPropertiesW(nullptr, printer, printerName, merged, input, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
     std::free(merged);
     return nullptr;
   }
@@ -182,8 +230,12 @@
 DEVMODEW* CPrinterDriver::RefreshFromDriver() {
   const std::unique_ptr<PrinterHandle> printer = OpenPrinterW(printerName);
   if (!printer) return nullptr;
+  const int32_t previousSize = devModeSize;
   DEVMODEW* merged = MergedDevMode(printer.get());
   if (!merged) return nullptr;
+  // A session opened with a device mode of another size does not fit the new one. It is closed here
+  // and opened again below.
+  if (devModeSize != previousSize) CloseSession();
   ReplaceDevMode(merged);
   if (!session) OpenSession();
   return devMode;
@@ -192,8 +244,10 @@
 DEVMODEW* CPrinterDriver::ShowDriverProperties(QWidget* owner) {
   std::unique_ptr<PrinterHandle> printer = OpenPrinterW(printerName);
   if (!printer) return nullptr;
+  const int32_t previousSize = devModeSize;
   DEVMODEW* edited = MergedDevMode(printer.get());
   if (!edited) return nullptr;
+  const int32_t editedSize = devModeSize;
   // The same buffer serves as input and output, so the dialog opens with the merged settings and
   // leaves the user's edits in place. Anything but OK discards the buffer and keeps the current
   // device mode.
@@ -202,13 +256,18 @@
   printer.reset();
   if (answer != IDOK) {
     std::free(edited);
+    // The merge has set the size of the discarded buffer; the current device mode keeps its own.
+    devModeSize = previousSize;
     return nullptr;
   }
+  // The selection below would keep an open session, even one made for a device mode of another size.
+  if (editedSize != previousSize) CloseSession();
   ReplaceDevMode(nullptr);
   // Selecting the printer again loads its defaults and repeats the support check. The edited
   // settings must go in afterwards, since the selection would overwrite them.
   SelectPrinter(QString(printerName));
   ReplaceDevMode(edited);
+  devModeSize = editedSize;
   // The support check closes the session when it fails, so one is opened again here with the
   // edited device mode.
   if (!session) OpenSession();
@@ -403,16 +462,43 @@
 }
 
 // Selects the source's printer only if the names differ, closing the old session first because
-// OpenSession would keep it. The settings are then copied byte for byte, but only between buffers
-// of equal size; otherwise the destination keeps its own.
+// OpenSession would keep it. The settings are then copied byte for byte between buffers of equal
+// size. Buffers of different size mean that the driver changed in between; the driver then merges
+// the source's settings into a new buffer, and pointers obtained earlier from the destination's
+// DevMode() are invalid afterwards. If it refuses them, the destination keeps its own.
 void CPrinterDriver::CopyPrinterState(CPrinterDriver* destination, const CPrinterDriver* source) {
   if (!destination || !source) return;
   if (destination->printerName != source->printerName) {
     destination->CloseSession();
     destination->SelectPrinter(source->printerName);
   }
-  if (destination->devMode && source->devMode && destination->devModeSize == source->devModeSize)
+  if (!destination->devMode || !source->devMode) return;
+  if (destination->devModeSize == source->devModeSize) {
     std::memcpy(destination->devMode, source->devMode, source->devModeSize);
+    return;
+  }
+  const std::unique_ptr<PrinterHandle> printer = OpenPrinterW(destination->printerName);
+  if (!printer) return;
+  auto* copy = static_cast<DEVMODEW*>(std::calloc(source->devModeSize, 1));
+  if (!copy) return;
+  std::memcpy(copy, source->devMode, source->devModeSize);
+  // MergedDevMode reads the object's own device mode, so the copy stands in for it during the call.
+  DEVMODEW* const previous = destination->devMode;
+  const int32_t previousSize = destination->devModeSize;
+  destination->devMode = copy;
+  destination->devModeSize = source->devModeSize;
+  DEVMODEW* merged = destination->MergedDevMode(printer.get());
+  destination->devMode = previous;
+  std::free(copy);
+  if (!merged) {
+    destination->devModeSize = previousSize;
+    return;
+  }
+  // Only a session that was open is renewed; a destination without one stays without.
+  const bool renewSession = destination->session && destination->devModeSize != previousSize;
+  if (renewSession) destination->CloseSession();
+  destination->ReplaceDevMode(merged);
+  if (renewSession) destination->OpenSession();
 }
 
 // Beyond the selection it requires driver version 3.40 or later. The session is closed whatever
